When a replay differs from its recording, the output does not say what differs. Under verify it prints both states in full and leaves the reader to compare them by eye. Without verify it logs only a second and a frame, and the run ends with no closing line on stdout.

Both modes should name the state lines that differ, with long lists kept short, and keep the text they give today. Without verify, the log should also say when the recording has a different second or frame at that point, and the run should end with a summary.

When a compared second does not match, `CompareSecond` sets `differed_` and takes one of two paths. Without `verify_` it logs one warning with the second and the frame, then returns. With `verify_` it prints both hashes, followed by the recorded state and the replayed state in full. Neither path says which part of the state changed, although both state texts are in memory at that moment.

This matters because the hash only says that something is different. The state text has one line per part of the state, covering survivors, stored values and zombies, so it can grow long in a busy scene. Finding one changed health value in two such blocks is slow work. Without verify the text is dropped altogether, so the user has to run the replay again with verify to learn anything.

The closing line of `RunReplay` has a related gap. It is printed only when `player.differed()` is false. A replay without verify that differs and carries on to the end therefore prints no summary at all, even though `secondsCompared()` and `secondsRecorded()` already say how much of it matched.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. That works for a changed value but fails when one state has an extra line, because each later line is then paired with the wrong neighbour and nearly everything looks different. An extra zombie is probably a common form of divergence, so I do not want that. A full longest-common-subsequence comparison would cope, but it is more machinery than this output needs.

I choose to list the lines that are found in only one of the two states. `LinesOnlyIn` puts the other state's lines in a `std::multiset` and removes one entry per match, so duplicates are counted properly: if a line occurs twice in one state and once in the other, one copy is reported. The result keeps the order in which the lines stand in their own state, which helps when reading it beside the full text.

As an example, take a recorded state of `frame 60 time 1.0000`, `money 120`, `xp 5` and a replayed state that is the same except for `money 100`. Today the verify output shows the two hashes and all six lines, and the other mode logs only the second and the frame. With the new code both modes also give `recorded: money 120` and `replayed: money 100`. If the replayed state instead has the same three lines plus `zombie 4` in the middle, the only line given is `replayed: zombie 4`, where pairing by position would also have reported `xp 5`.

Two cases leave both lists empty. The states can hold the same lines in another order, which changes the hash, or they can have the same lines in the same order while the recorded hash, second or frame does not match. `DescribeDifference` returns one sentence for each case, so the user never gets an empty answer. It compares the split lines rather than the raw texts, so a missing final newline does not pass for a change of order.

A run that diverges badly can differ in nearly every line, so I cap the list at five lines per state and count the rest, as in `recorded: and 7 more` for twelve recorded lines. Under verify nothing is lost by this, because the full states are printed just above. Without verify the cap keeps the log readable. The log also keeps a ring of its last 40 lines for crash reports, cut at 240 characters each, so I log each line as its own warning instead of one long multi-line message. At most 14 warnings then come from one difference, which leaves room in the ring for other lines.

The verify header already prints the recorded second and frame next to the replayed ones, but the warning in the other mode prints only the replayed ones. A replay that reaches second 2 at frame 120 while the recording has second 2 at frame 118 is a timing difference, and the user should be able to see that. I therefore add a warning with the recorded position, logged only when the second or the frame is not the same.

The existing texts stay word for word. The current warning is still logged first, and the new ones follow it. On stdout the `--- what differs ---` section comes after the replayed state, so whatever reads the present output still finds it unchanged at the start, and the short answer is the last thing on the terminal. The new print calls sit before the `std::fflush`, so they are flushed together with the rest.

In `RunReplay` I add a second branch for a run that differed while `status()` is still 0, which is the case without verify. It prints the frame count and how many recorded seconds were equal before the run differed. With 3 equal seconds out of 10 at frame 600 it reads `Replay: 600 frames, 3 of 10 recorded seconds equal, then the run differed`. Under verify the status is 1 and the difference has just been printed, so no further line is needed. The returned status does not change in either mode. The helpers live in an unnamed namespace, because they work only on strings and nothing else needs to call them.

Tests should pin down a single changed value, an inserted line in the middle, and a line repeated a different number of times. They should also cover reordered lines and a list longer than five. For the mode without verify, a test can capture the log, check that the old warning is still there with its exact text, and check that the recorded position appears only when it differs. A test of the closing line should check that it is printed without verify and is absent under verify.

@@ -4,13 +4,19 @@
  * the player uses the same hook to put recorded input in place of the device's and compares states
  * at the same points. RunReplay asks the player for each frame's time before stepping, so input
  * and time both come from the recording. Entries are matched by frame number, and the player's
- * positions in the recording only move forward.
+ * positions in the recording only move forward. The first difference is reported with the lines of
+ * the state that only the recording or only the replay has.
  */
 #include "app/ReplayRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ReplayState.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,61 @@
 #include "engine/input/InputSystem.h"
 
 namespace app {
+
+namespace {
+
+// How many differing lines of each state are listed; the rest are only counted.
+constexpr size_t kMaxListedLines = 5;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines without a partner in `other`, in their own order. Matching by content and not by
+// position keeps one extra line from making every line after it count as different.
+std::vector<std::string_view> LinesOnlyIn(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::string_view>& other) {
+  std::multiset<std::string_view> unmatched(other.begin(), other.end());
+  std::vector<std::string_view> only;
+  for (const std::string_view line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      only.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+void AppendListed(std::vector<std::string>& description, std::string_view side,
+                  const std::vector<std::string_view>& lines) {
+  const size_t listed = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < listed; ++i) description.push_back(fmt::format("{}: {}", side, lines[i]));
+  if (lines.size() > listed) description.push_back(fmt::format("{}: and {} more", side, lines.size() - listed));
+}
+
+// What differs between two state texts, one entry a line of output; never empty.
+std::vector<std::string> DescribeDifference(const std::string& recorded, const std::string& replayed) {
+  const std::vector<std::string_view> recordedLines = SplitLines(recorded);
+  const std::vector<std::string_view> replayedLines = SplitLines(replayed);
+  std::vector<std::string> description;
+  AppendListed(description, "recorded", LinesOnlyIn(recordedLines, replayedLines));
+  AppendListed(description, "replayed", LinesOnlyIn(replayedLines, recordedLines));
+  if (description.empty()) {
+    description.push_back(recordedLines == replayedLines ? "every line of the two states is the same"
+                                                         : "the two states have the same lines in another order");
+  }
+  return description;
+}
+
+}  // namespace
 
 int64_t WholeSeconds(double time) { return static_cast<int64_t>(std::floor(time + 1e-7)); }
 
@@ -126,6 +187,13 @@
   differed_ = true;
   if (!verify_) {
     engine::Log::Warning("Replay: the run differs from the recording from second {} (frame {}) on", second, frame);
+    if (recorded.second != second || recorded.frame != frame) {
+      engine::Log::Warning("Replay: the recording has second {} (frame {}) here", recorded.second, recorded.frame);
+    }
+    // One warning a line, since the log's ring of last lines cuts long ones.
+    for (const std::string& line : DescribeDifference(recorded.state, replayed.text)) {
+      engine::Log::Warning("Replay: {}", line);
+    }
     return;
   }
   // A status other than 0 makes finished() true, which ends RunReplay's loop before another frame
@@ -135,6 +203,8 @@
       "Replay differs at second {} (frame {}): recorded hash {:016x} at second {} (frame {}), replayed hash "
       "{:016x}\n--- recorded state ---\n{}--- replayed state ---\n{}",
       second, frame, recorded.hash, recorded.second, recorded.frame, replayed.hash, recorded.state, replayed.text);
+  fmt::print("--- what differs ---\n");
+  for (const std::string& line : DescribeDifference(recorded.state, replayed.text)) fmt::print("{}\n", line);
   std::fflush(stdout);
 }
 
@@ -148,6 +218,11 @@
     fmt::print("Replay: {} frames, {} of {} recorded seconds compared, every hash equal\n", engine.time().frameCount(),
                player.secondsCompared(), player.secondsRecorded());
     std::fflush(stdout);
+  } else if (player.status() == 0) {
+    // Without verify the run went on after the difference; under it the difference was just printed.
+    fmt::print("Replay: {} frames, {} of {} recorded seconds equal, then the run differed\n",
+               engine.time().frameCount(), player.secondsCompared(), player.secondsRecorded());
+    std::fflush(stdout);
   }
   return player.status();
 }
